The random screen writer test paints after every single random change, so changed cells and a cursor move or lost state never reach the writer in the same frame. Cover frames that combine several random changes, in every style, and keep the present single-change coverage.

RandomChange makes one kind of change per call: scattered cells, a box, a whole row, or a cursor move that may come with a lost state. The test calls it once per step and then calls PaintAndCheck straight away. Each frame therefore differs from the previous one in one way only. A frame that changes cells in two unrelated areas and also moves the cursor is never painted, although real screens probably do this often. The writer chooses the order of its output and tracks the terminal's cursor and attribute, so mixed frames are where a wrong choice is most likely to show.

I turn the body of the test into a helper, CheckRandomFrames, which takes the number of changes per frame. Two tests call it, one with 1 and one with 3. Making RandomChange itself combine its cases would also produce mixed frames, but it would lose the simple frames, which are easier to diagnose when a step fails. A random number of changes per frame would need an extra draw from rng and would alter the existing sequence. A fixed count avoids that: with 1, the loop makes the same single call per step, from the same seeds, as the test does today.

Suppose three successive calls draw a box, move the cursor and fill a row. Today that gives three paints, and the middle one has no changed cell. With 3 changes per frame it gives one paint, which has to deliver the box, the row and the final cursor together. If the middle call also clears state.known, the full repaint has to include the row that was filled after the state was lost.

PaintAndCheck stays the only judge, so mixed frames are held to the same checks as single changes. Whether one particular frame mixes cells and cursor is left to chance, but 400 frames in each of the three styles should give plenty that do. The cost is another 1200 paints. The existing test keeps its name, and the loop still stops at the first failing step.

@@ -38,6 +38,7 @@
 
 // One random change: scattered cells, a box in one attribute (like a tile or
 // a bar), or a whole row; now and then the cursor moves or the state is lost.
+// A call makes just one of these: a frame that mixes them takes several calls.
 void RandomChange(std::mt19937& rng, ScreenBuffer& screen, PaintState& state) {
   static const uint8_t attrs[] = {0x07, 0x0F, 0x1E, 0x4E, 0x70, 0x8F, 0x8C, 0x30, 0x61, 0x0E, 0x17, 0x87, 0xF0, 0x00};
   static const uint8_t chars[] = {' ', 'A', 'z', '0', 196, 179, 218, 219, 176, 0, 255, 26, 27, '~'};
@@ -68,7 +69,9 @@
   }
 }
 
-TEST(ScreenWriterRender, RandomChangesShowExactlyTheBufferInEveryStyle) {
+// Paints a run of random frames in every style and checks the terminal after
+// each; a frame is `changes` random changes away from the one before it.
+void CheckRandomFrames(int changes) {
   for (int s = 0; s < 3; ++s) {
     SCOPED_TRACE(StyleNames[s]);
     std::mt19937 rng(20261224u + static_cast<unsigned>(s));
@@ -77,10 +80,20 @@
     VtScreen vt;
     for (int step = 0; step < 400 && !testing::Test::HasFailure(); ++step) {
       SCOPED_TRACE(step);
-      RandomChange(rng, screen, state);
+      for (int k = 0; k < changes; ++k) RandomChange(rng, screen, state);
       PaintAndCheck(screen, state, vt, Styles[s]);
     }
   }
+}
+
+TEST(ScreenWriterRender, RandomChangesShowExactlyTheBufferInEveryStyle) {
+  CheckRandomFrames(1);
+}
+
+// Cells in unrelated places, the cursor and a lost state can now all fall
+// into the same frame.
+TEST(ScreenWriterRender, SeveralChangesInOneFrameShowExactlyTheBufferInEveryStyle) {
+  CheckRandomFrames(3);
 }
 
 // The title screen of the main menu as the cook walks the tiles.
